The label tests in PlakettenTest put the sheet, the roll, saving and printing into one long scenario. Items and format are switched together there and never switched back, so a choice that cannot be undone would go unnoticed. Please test sheet and roll separately, and cover taking back the choice of items, format and start position, as well as a cancelled save. The export is only checked for failed items; it should also be checked for passed ones and for all. After an inspection without measurements is refused, a measured one should still open its label window. Keep the existing checks.

The label test I start from, PassedByDefaultAllOnRequestSavedAndPrinted, is one continuous session in a single TfrmPlaketten window. It checks the defaults, moves the start position, saves a PDF, then clicks rbAlle and rbRolle one after the other and prints. Each step inherits whatever the step before it left in the window, and the test's name already has to list four subjects.

The two clicks in direct succession are the real gap. The count text is read only after both have happened, so the test sees passed items on a sheet and all items on the roll, but never the two mixed combinations. If clicking rbRolle also moved the selection to all items, this sequence would give the same result. Nothing clicks back to rbBestanden or rbBogen either, so a start field that stayed disabled after a visit to the roll would pass.

An example makes this concrete. Suppose failedCount(10) returns 2, so 8 items passed. The present lines see "8 Plaketten auf 1 Bogen" and later "10 Plaketten auf 10 Etiketten der Rolle". The new case also expects "10 Plaketten auf 1 Bogen" after rbAlle alone and "8 Plaketten auf 8 Etiketten der Rolle" after rbRolle alone, with the first text back once rbBestanden is clicked again.

I split the long test at the point where it turns to the roll. The first half stays the sheet and PDF test, and the second half becomes a test of the printed roll. The existing expectations keep their wording in whichever half they land in, so the split drops none of them.

One dependency between the halves is worth keeping on purpose. Today the roll is printed while editStart still holds 20 from the sheet part, which incidentally shows that a start position does not skip roll labels. A fresh window would lose that, so the roll test sets editStart to 20 itself before it switches, and a comment says why.

Both halves and the new cases need the same few lines around the label window: a flag, a runner that sets it, the command, and a check of the flag. I move these into a fixture helper, inLabelWindow, modelled on inReportWindow. It takes the opening command as a callable instead of always triggering Pruefplaketten1, because the tool button btnPlaketten should be able to open the window too. The runner is installed before that callable runs, which is the order the old comment insists on.

The alternative would be to let the helper also open the report window and pick the object. That would be shorter for three tests, but useless for the inspection without measurements, where the label window has to open later in a report window that is already up. Keeping inLabelWindow inside inReportWindow also leaves the existing bodies at their present indentation, so the old checks stay easy to recognise.

The test for taking choices back changes one thing at a time. It remembers the initial count text and start value instead of assuming them, then switches the items there and back, the format there and back, and finally the start position. After rbBogen is clicked again, editStart must be enabled and pages() must return one sheet. With the start at 20 there must be two pages, as the sheet test already expects, and with the remembered start there must be one again. I leave the wording of the count text for two sheets unchecked, because the existing tests do not establish it.

For the all-items sheet I expect a single page. The sheet test starts at label 20 of a sheet, so a sheet probably holds at least that many labels, and 10 labels from the initial start fit on it.

Cancelling the save dialog is a path the present test does not take. IDialogs defines an empty string from saveFile as cancelled, and ScriptedDialogs can queue one through answerPath. After the click I expect one recorded "save" request and still two pages. The check at the end of the test that no message was raised then covers the cancelled attempt as well. The real save follows in the same window, so it also shows that cancelling leaves the window usable.

The export test has a similar one-sidedness. It clicks rbFail, compares the number of rows with failedCount(10), and reads the result of the first data row only. With two failed items, a wrong second row would pass as long as the count is right. A small helper, failedRows, counts the rows whose "Ergebnis" column reads "Nicht bestanden" and returns -1 when that column is missing, so a renamed heading cannot pass for zero failures. The existing test gains that count next to its own checks.

A new export test then clicks rbOK and rbAll in the same report window. With 2 failures among the 10 items, it expects 9 rows including the headings and no failed one, then 11 rows with 2 failed ones. Doing both in one window matters, because a restriction left over from the first export would show up as missing rows in the second. The three steps of queuing a path, triggering Exportieren1 and keeping the path go into exportAs, since three exports now need them.

In the test without measurements, the runner currently fails on any call, and the test ends after the refusal. I continue in the same report window by picking the measured inspection and opening its labels through btnPlaketten, where hasMeasured() must be true. The list entry is probably spelled "Wiederholungsprüfung 2024", since the names proposed for its files contain exactly that; this is the one text I still have to check against the fixture. The final comparison with a single message stays and now also shows that the second opening reports nothing.

Together these tests pin down that the choices are independent of each other and reversible, that a cancelled save has no consequence, and that the exported rows match the selected radio button. They use only public members of the two windows and the scripted dialogs, so the program itself does not have to change. The expected number of passed items moves into passedCount so that the tests share one definition.

@@ -1,5 +1,6 @@
 // "Prüfplaketten drucken" from the report window: only for whole inspections, the choice
-// of format and items, saving and printing, and an inspection without measurements.
+// of format and items and the way back, saving and printing, an inspection without
+// measurements, and the export of the rows chosen in the report window.
 #include "common/dm_fixture.h"
 #include "common/test_env.h"
 #include "data/reportconnections.h"
@@ -63,6 +64,18 @@
         showBericht(nullptr, connections, mode);
         EXPECT_TRUE(ran);
     }
+    // Opens the label window with `open`, a command of the report window, and runs `check` in it.
+    // The runner stands in for the label dialog's modal loop, so it is installed before `open` runs.
+    static void inLabelWindow(const std::function<void()>& open, const std::function<void(TfrmPlaketten&)>& check)
+    {
+        bool shown = false;
+        TfrmPlaketten::setModalRunner([&](TfrmPlaketten& p) {
+            shown = true;
+            check(p);
+        });
+        open();
+        EXPECT_TRUE(shown);
+    }
     // Selects the one list entry whose text matches exactly. A failed ASSERT here returns only
     // from this helper; the calling test goes on.
     static void pick(QListWidget* lb, const QString& text)
@@ -75,6 +88,28 @@
         emit lb->itemClicked(found.front());
     }
 
+    // The passed items: the 10 fixture items less the fixture's failed ones.
+    static int passedCount() { return 10 - reportfixture::failedCount(10); }
+    // Exports the rows of the report shown in `w` to a fresh file `name`; returns its path.
+    QString exportAs(TPreviewExt& w, const QString& name)
+    {
+        const QString out = testenv::freshPath(name);
+        dialogs.answerPath(out);
+        w.Exportieren1->trigger();
+        return out;
+    }
+    // The number of rows below the headings whose "Ergebnis" says failed; -1 without that column.
+    static int failedRows(const exporter::Sheet& s)
+    {
+        const auto& headings = s.rows[0];
+        const auto ergebnis = std::find(headings.begin(), headings.end(), QVariant(QStringLiteral("Ergebnis"))) - headings.begin();
+        if (size_t(ergebnis) == headings.size())
+            return -1;
+        return int(std::count_if(s.rows.begin() + 1, s.rows.end(), [&](const auto& row) {
+            return size_t(ergebnis) < row.size() && row[size_t(ergebnis)].toString() == QStringLiteral("Nicht bestanden");
+        }));
+    }
+
     // Filled in SetUp and passed to showBericht in every test.
     ReportConnections connections;
 };
@@ -96,18 +131,13 @@
     });
 }
 
-TEST_F(PlakettenTest, PassedByDefaultAllOnRequestSavedAndPrinted)
-{
-    // Labels default to passed items only, so the expected count is the 10 fixture items less the
-    // fixture's failed ones.
-    const int passed = 10 - reportfixture::failedCount(10);
-    inReportWindow(1, [&](TPreviewExt& w) {
-        pick(w.lbObjekte, QStringLiteral("Verwaltungsgebäude Süd"));
-        bool shown = false;
-        // This nested runner stands in for the label dialog's modal loop. It must be installed
-        // before the action is triggered below.
-        TfrmPlaketten::setModalRunner([&](TfrmPlaketten& p) {
-            shown = true;
+TEST_F(PlakettenTest, PassedByDefaultOnSheetsSavedAsPdf)
+{
+    // Labels default to passed items only.
+    const int passed = passedCount();
+    inReportWindow(1, [&](TPreviewExt& w) {
+        pick(w.lbObjekte, QStringLiteral("Verwaltungsgebäude Süd"));
+        inLabelWindow([&] { w.Pruefplaketten1->trigger(); }, [&](TfrmPlaketten& p) {
             EXPECT_EQ(p.windowTitle(), QStringLiteral("Prüfplaketten drucken"));
             EXPECT_TRUE(p.rbBogen->isChecked());
             EXPECT_TRUE(p.rbBestanden->isChecked());
@@ -118,6 +148,11 @@
             p.editStart->setValue(20);
             // A start position moves the first label down the sheet, so the passed items no longer
             // fit on one sheet.
+            EXPECT_EQ(p.pages().count(), 2);
+            // An empty path is the save dialog cancelled: the choice stays for the next attempt.
+            dialogs.answerPath(QString());
+            p.btnPdf->click();
+            EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
             EXPECT_EQ(p.pages().count(), 2);
             const QString bogen = testenv::freshPath(QStringLiteral("bogen.pdf"));
             // The path queued here is what the next save dialog returns. lastFileRequest then
@@ -130,7 +165,18 @@
             // Each printed label carries this line once, so its count across both pages equals the
             // number of passed labels.
             EXPECT_EQ(pdfText(bogen).count(QStringLiteral("Geprüft nach DIN VDE 0701-0702")), passed);
-
+        });
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PlakettenTest, AllMeasuredOnTheRollPrinted)
+{
+    inReportWindow(1, [&](TPreviewExt& w) {
+        pick(w.lbObjekte, QStringLiteral("Verwaltungsgebäude Süd"));
+        inLabelWindow([&] { w.Pruefplaketten1->trigger(); }, [&](TfrmPlaketten& p) {
+            // A start position left over from the sheet must not skip labels on the roll.
+            p.editStart->setValue(20);
             // every measured item on the roll, one per page, printed to a file
             p.rbAlle->click();
             p.rbRolle->click();
@@ -151,22 +197,55 @@
             // Having switched to all items, the failed ones now get a label too.
             EXPECT_TRUE(pdfText(answer.outputFile).simplified().contains(QStringLiteral("NICHT BESTANDEN")));
         });
-        w.Pruefplaketten1->trigger();
-        EXPECT_TRUE(shown);
     });
     // Nothing in the whole run may have raised a message box through the dialogs stub.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PlakettenTest, EachChoiceStandsAloneAndCanBeTakenBack)
+{
+    const int passed = passedCount();
+    inReportWindow(1, [&](TPreviewExt& w) {
+        pick(w.lbObjekte, QStringLiteral("Verwaltungsgebäude Süd"));
+        inLabelWindow([&] { w.btnPlaketten->click(); }, [&](TfrmPlaketten& p) {
+            const QString textAtFirst = p.lbAnzahl->text();
+            const int startAtFirst = p.editStart->value();
+
+            // the items alone: still on the sheet
+            p.rbAlle->click();
+            EXPECT_TRUE(p.rbBogen->isChecked());
+            EXPECT_EQ(int(p.items().size()), 10);
+            EXPECT_EQ(p.lbAnzahl->text(), QStringLiteral("10 Plaketten auf 1 Bogen"));
+            p.rbBestanden->click();
+            EXPECT_EQ(int(p.items().size()), passed);
+            EXPECT_EQ(p.lbAnzahl->text(), textAtFirst);
+
+            // the format alone: still the passed items
+            p.rbRolle->click();
+            EXPECT_TRUE(p.rbBestanden->isChecked());
+            EXPECT_EQ(p.pages().count(), passed);
+            EXPECT_EQ(p.lbAnzahl->text(), QStringLiteral("%1 Plaketten auf %1 Etiketten der Rolle").arg(passed));
+            p.rbBogen->click();
+            EXPECT_TRUE(p.editStart->isEnabled());
+            EXPECT_EQ(p.pages().count(), 1);
+
+            // the start position alone: the second sheet comes and goes
+            p.editStart->setValue(20);
+            EXPECT_EQ(p.pages().count(), 2);
+            p.editStart->setValue(startAtFirst);
+            EXPECT_EQ(p.pages().count(), 1);
+            EXPECT_EQ(p.lbAnzahl->text(), textAtFirst);
+        });
+    });
+}
+
 TEST_F(PlakettenTest, ExportWritesTheReportsRowsAsWorkbook)
 {
     inReportWindow(1, [&](TPreviewExt& w) {
         pick(w.lbObjekte, QStringLiteral("Verwaltungsgebäude Süd"));
         // Restricts the report to failed items before exporting.
         w.rbFail->click();
-        const QString out = testenv::freshPath(QStringLiteral("maengel.xlsx"));
-        dialogs.answerPath(out);
-        w.Exportieren1->trigger();
+        const QString out = exportAs(w, QStringLiteral("maengel.xlsx"));
         // The proposed name ends in .csv, while the answered path ends in .xlsx and is read back
         // as a workbook.
         EXPECT_EQ(dialogs.lastFileRequest.proposedName, QStringLiteral("Wiederholungsprüfung 2024.csv"));
@@ -179,7 +258,26 @@
         const auto ergebnis = std::find(headings.begin(), headings.end(), QVariant(QStringLiteral("Ergebnis"))) - headings.begin();
         ASSERT_LT(size_t(ergebnis), headings.size());
         EXPECT_EQ(s.rows[1][size_t(ergebnis)].toString(), QStringLiteral("Nicht bestanden"));
+        EXPECT_EQ(failedRows(s), reportfixture::failedCount(10));
         EXPECT_EQ(s.rows[1][4].toDate(), QDate(2024, 3, 4));
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PlakettenTest, ExportFollowsTheChoiceOfTheReport)
+{
+    inReportWindow(1, [&](TPreviewExt& w) {
+        pick(w.lbObjekte, QStringLiteral("Verwaltungsgebäude Süd"));
+        w.rbOK->click();
+        const exporter::Sheet ok = exporter::readWorkbook(exportAs(w, QStringLiteral("bestanden.xlsx")));
+        ASSERT_EQ(int(ok.rows.size()), 1 + passedCount());
+        EXPECT_EQ(failedRows(ok), 0);
+
+        // all items again in the same window: the failed ones come back
+        w.rbAll->click();
+        const exporter::Sheet all = exporter::readWorkbook(exportAs(w, QStringLiteral("alle.xlsx")));
+        ASSERT_EQ(int(all.rows.size()), 1 + 10);
+        EXPECT_EQ(failedRows(all), reportfixture::failedCount(10));
     });
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -197,6 +295,9 @@
         // dialog may open.
         TfrmPlaketten::setModalRunner([](TfrmPlaketten&) { ADD_FAILURE() << "no window for nothing"; });
         w.btnPlaketten->click();
+        // The refusal concerns that inspection only: a measured one still gets its window.
+        pick(w.lbPruefungen, QStringLiteral("Wiederholungsprüfung 2024"));
+        inLabelWindow([&] { w.btnPlaketten->click(); }, [](TfrmPlaketten& p) { EXPECT_TRUE(p.hasMeasured()); });
     });
     // Instead of a dialog, exactly this one message is shown.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("In der Prüfung „Ärger 2025“ ist noch kein Prüfling gemessen.")});
